The bars per choice of an input compare only the first plotted quantity. When an input's choices leave that quantity unchanged but move another plotted quantity, the user gets no bars, although the re-runs have already been spent. When no tried input changes the first quantity, we want bars of the first later quantity that does change, for the earliest such input. Where the first quantity has a number for every choice, the caption should also say that it stays the same. Wherever the first quantity does change, the figure must stay as it is today, and no extra re-runs may be used.

The bars per choice answer a simple question: what would happen if the user picked another option? At present numbers_per_choice takes context.series.front() as `measured`, reads that one number from the user's own answer and from each re-run, and ignores every other entry of context.series. If the numbers it collects are practically equal, bars_per_choice moves on to the next input, and when no input passes it returns std::nullopt.

The gap is that a capability can plot several quantities, and a choice may affect only one of the later ones. Take an input `direction` with the choices min and max and two series, a cost and a quantity. The user chose min and got cost 12 and quantity 3, while the re-run with max gives cost 12 and quantity 8. The list that numbers_differ receives today is 12, 12. Its spread is 0, the strict comparison fails, and the quantity's move from 3 to 8 is never examined.

The information is already paid for. Each re-run yields a complete Answer, and answer_values turns it into all of its named values, from which the present code picks one and drops the rest. Reading the other series from the same values costs no runs, so this needs no new budget rule. The check that runs_left(budget) is at least n - 1 keeps its meaning, because each input still needs exactly one run per choice other than the user's own.

I therefore make ChoiceNumbers hold one list per entry of context.series, in the same order, instead of a single list. Every list runs parallel to the choices of the input. A small lambda in numbers_per_choice appends one number to each list from a set of values, and it serves both the user's own answer and the re-runs. That way the two branches cannot drift apart in how they fill the lists.

A failed run needs care, since the lists have to stay aligned with the choices. Today it pushes std::nullopt onto the single list. In the new form I pass an empty vector of values, and series_value, which returns the finite number a reference names among the values, has nothing to find there. Every list thus gets an empty entry for that choice, and choice_lines still writes "no answer" for it in the caption.

The simplest alternative would be to draw the first changing series of the first input that changes anything. I reject it because it would alter figures that are correct today. Suppose the first input moves only the quantity and the second input moves the cost. The present code skips the first input and draws the cost over the second. The simple rule would draw the quantity over the first input and lose the chart of the leading quantity.

So the leading quantity keeps its priority across all inputs. For each input I look up the first series whose numbers differ. If its index is 0, the figure is returned at once, exactly as now. If it is a later index, I keep the figure as a fallback, but only when no fallback exists yet, and the loop continues. After the loop the fallback is returned, and it is still std::nullopt if nothing changed.

This order also keeps the use of the budget the same. The loop goes on past an input whose first series does not change, which is what it does today, and it stops at the same input as before when the first series changes. Building the fallback eagerly may produce a chart that is then discarded, but that costs only some string work and no run. Storing the input, its spec and its numbers to draw later would be more state for little gain.

Another option is to draw all changing series as grouped bars, since bar_chart accepts several series. I don't want that here, because the quantities may have different units and one axis could not carry them honestly. It would also change the existing figures wherever two series move together. One quantity per chart keeps the axis title, the figure title and the caption lines about the same thing.

choice_figure has to know which series it draws, so it takes an index. It reads the quantity's titles from context.series at that index and the bars and caption lines from the matching list. For index 0 these are the same reference and the same numbers as before, so the title, body and caption come out unchanged.

When a later quantity is drawn, the reader may wonder why the leading one is absent. I add one sentence to the caption in that case only. In the example the caption ends with "min: 3; max: 8. Cost is 12 for every choice of direction.", assuming the leading quantity's title is Cost. That is an answer in its own right, because it tells the user that the choice does not matter for the cost.

That sentence must not claim too much. numbers_differ is also false when fewer than two choices have a number, and it ignores missing ones. If the cost is 12, missing, 12, nothing is known about the middle choice, so the sentence is left out as soon as any entry is empty. When all entries are present they agree to within a 1e-12 part of the largest magnitude, so printing the first of them with four significant digits represents them all. The list has at least two entries because inputs with n < 2 are skipped.

For callers, the visible effect is that bars_per_choice can return a figure where it returned nothing before. The driver pushes its result into a list that holds at most four figures, so the new chart can occupy a slot that was free. I consider that the point of the feature. A context with a single series can never reach the fallback, so its results stay as they are, including the absence of a figure when the choices make no difference. The series in the context are probably already restricted to values that can be drawn as amounts, but that should be checked where the context is filled.

Tests should pin the cases apart. One has two series where only the second changes, and expects a figure titled by the second quantity, with the closing sentence in its caption and no more than n - 1 runs started. One has a first input that moves only the second series and a second input that moves the first series, and expects the chart of the first series over the second input. A third makes one re-run fail and expects "no answer" for that choice and no sentence about the leading quantity. A last one has two series that both stay constant and still expects no figure.

@@ -131,35 +131,40 @@
 
 std::string trimmed_lower(std::string_view text) { return to_lower_full(strip_white_space(text)); }
 
-// The measured number for every choice of the input, the user's own choice
+// The measured numbers for every choice of the input, the user's own choice
 // (the highlight) taken from the first answer and every other re-run.
 struct ChoiceNumbers {
-  // Runs parallel to the choices of the input: a failed run leaves an empty entry, so that later
-  // bars don't shift to the wrong choice.
-  std::vector<std::optional<double>> numbers;
+  // One list per entry of context.series, in that order. Each list runs parallel to the choices of
+  // the input: a failed run leaves an empty entry in every list, so that later bars don't shift to
+  // the wrong choice.
+  std::vector<std::vector<std::optional<double>>> by_series;
   std::optional<std::size_t> highlight;
 };
 
-// Reads the first series, so context.series must not be empty; bars_per_choice checks that before
-// calling.
+// Reads every series from the same answers, so a further series costs no further run.
 ChoiceNumbers numbers_per_choice(const FigureContext& context, SweepBudget& budget, const std::string& name,
                                  const RequestValue& value, const InputSpec& spec) {
-  const SeriesRef& measured = context.series.front();
   const std::string current = trimmed_lower(value_label(value).value_or(""));
   ChoiceNumbers out;
+  out.by_series.resize(context.series.size());
+  // Adds one entry to every list, which keeps the lists at one length.
+  const auto add_choice = [&](const std::vector<NamedValue>& values) {
+    for (std::size_t s = 0; s < context.series.size(); ++s)
+      out.by_series[s].push_back(series_value(values, context.series[s]));
+  };
   for (std::size_t i = 0; i < spec.choices.size(); ++i) {
     const std::string& choice = spec.choices[i];
     // Case is ignored, and so is white space around the user's value: " Red " matches the choice
     // "red". If nothing matches, every choice is re-run and no bar is highlighted.
     if (to_lower_full(choice) == current) {
-      out.numbers.push_back(series_value(context.values, measured));
+      add_choice(context.values);
       out.highlight = i;
       continue;
     }
     const std::optional<Answer> answer =
         rerun_capability(budget, with_input_text(context.request_inputs, name, choice));
-    out.numbers.push_back(answer ? series_value(answer_values(*budget.model, budget.key, *answer), measured)
-                                 : std::nullopt);
+    // A run without an answer has no values, so no series finds a number in it.
+    add_choice(answer ? answer_values(*budget.model, budget.key, *answer) : std::vector<NamedValue>{});
   }
   return out;
 }
@@ -183,32 +188,58 @@
   return present >= 2 && std::max(std::fabs(lo), std::fabs(hi)) * 1e-12 < hi - lo;
 }
 
-// The choices serve as bar labels and the numbers as bars, so both must have the same order and
-// length, as numbers_per_choice leaves them.
+// The index of the first series that the choices change; nothing when they change none.
+std::optional<std::size_t> first_changed_series(const ChoiceNumbers& c) {
+  for (std::size_t s = 0; s < c.by_series.size(); ++s)
+    if (numbers_differ(c.by_series[s])) return s;
+  return std::nullopt;
+}
+
+// Says that the first series is the same for every choice, for the caption of a figure that draws a
+// later series in its place. Empty when a choice has no number, since nothing is known about the
+// first series there. The caller has found that the numbers do not differ, so any of them stands
+// for all.
+std::string unchanged_sentence(const FigureContext& context, const std::string& name, const ChoiceNumbers& c) {
+  const std::vector<std::optional<double>>& numbers = c.by_series.front();
+  for (const std::optional<double>& x : numbers)
+    if (!x) return "";
+  const std::string title = strip_paren_suffix(quantity_title(context.values, context.series.front()));
+  return " " + capitalize_first(title) + " is " + format_significant(*numbers.front(), 4) +
+         " for every choice of " + name + ".";
+}
+
+// Draws the series with index `drawn`. The choices serve as bar labels and the numbers as bars, so
+// both must have the same order and length, as numbers_per_choice leaves them.
 FigureParts choice_figure(const FigureContext& context, const std::string& name, const InputSpec& spec,
-                          const ChoiceNumbers& c) {
-  const CutText y_title = quantity_titles(context.values, context.series.front());
+                          const ChoiceNumbers& c, std::size_t drawn) {
+  const std::vector<std::optional<double>>& numbers = c.by_series[drawn];
+  const CutText y_title = quantity_titles(context.values, context.series[drawn]);
   const std::string label = short_label(spec);
   const CutText x_title(capitalize_first(shorten(label, 50)), capitalize_first(label));
   FigureParts parts;
   parts.body =
-      bars_with_highlight(spec.choices, BarSeries{"", c.numbers}, c.highlight, x_title, y_title, note_text(context));
+      bars_with_highlight(spec.choices, BarSeries{"", numbers}, c.highlight, x_title, y_title, note_text(context));
   parts.title =
       shorten(strip_paren_suffix(y_title.text), 60) + " for each choice of " + lower_first_word(shorten(label, 50));
   parts.whole_title = strip_paren_suffix(y_title.whole) + " for each choice of " + lower_first_word(label);
   parts.caption = capitalize_first(strip_paren_suffix(y_title.text)) + " for every choice of " + name +
                   ", every other input as you entered it (highlighted: your choice). " +
-                  join(choice_lines(spec.choices, c.numbers), "; ") + ".";
+                  join(choice_lines(spec.choices, numbers), "; ") + ".";
+  // The first series is the one a reader expects, so its absence is explained.
+  if (drawn != 0) parts.caption += unchanged_sentence(context, name, c);
   return parts;
 }
 
 }  // namespace
 
-// Tries the inputs in request order and draws the first one whose choices change the measured
-// number. An input that makes no difference has still used its runs, so the budget is checked anew
-// for each.
+// Tries the inputs in request order and draws the first one whose choices change the first series.
+// When no input does, draws the first one whose choices change a later series, from the runs
+// already made. An input that makes no difference has still used its runs, so the budget is checked
+// anew for each.
 std::optional<FigureParts> bars_per_choice(const FigureContext& context, SweepBudget& budget) {
   if (context.series.empty()) return std::nullopt;
+  // The figure of a later series, held back until every input has been tried for the first one.
+  std::optional<FigureParts> fallback;
   for (const auto& [name, value] : context.request_inputs) {
     const InputSpec* spec = find_spec(context.inputs_spec, name);
     if (spec == nullptr || (spec->type != "choice" && spec->type != "boolean")) continue;
@@ -217,9 +248,13 @@
     // subtraction from wrapping when there are no choices.
     if (n < 2 || n > 12 || runs_left(budget) < n - 1) continue;
     const ChoiceNumbers c = numbers_per_choice(context, budget, name, value, *spec);
-    if (numbers_differ(c.numbers)) return choice_figure(context, name, *spec, c);
-  }
-  return std::nullopt;
+    const std::optional<std::size_t> changed = first_changed_series(c);
+    if (!changed) continue;
+    if (*changed == 0) return choice_figure(context, name, *spec, c, 0);
+    // Only the earliest such input is kept, as request order decides here too.
+    if (!fallback) fallback = choice_figure(context, name, *spec, c, *changed);
+  }
+  return fallback;
 }
 
 // Shows the first amount that reads as a matrix of more than one cell, skipping values with "edge"
